GetRec should refuse to hand out a record that cannot be used. Today a full file still yields the number after its last record, and the header is saved with counts that are too high. If the head of the free-record chain is a record still in use, GetRec hands that record out, and the caller may overwrite live data. We want GetRec to fail with error 81 when no record is left, or when the chain or the highest-used count is damaged. The message should name the file and the finding, with the header and RecordNumber left unchanged.

GetRec chooses a number in one of two ways. If the free head in the header is below 1, it takes the highest record used plus 1 and stores that value back. Otherwise it takes the head itself and makes the link stored in that record the new head. In both cases it then raises the active count, writes the header and sets RecordNumber. Neither branch asks whether the number is one the caller may safely write to.

In the first branch, the sum is never compared with LastRecord. Take a file with LastRecord 200, free head -1, highest used 200 and active count 200. The present lines compute 201, pack 201 as the highest used, pack 201 as the active count, write the header and return 201. The next call returns 202, and so on. The caller only finds out when it uses the number, because the record operations accept 1 to LastRecord and answer anything else with error 81. By then the header has already been saved with counts that are too high, and each further attempt raises them again.

The second branch has a worse failure. Suppose the free head is 12, but record 12 has a first field of 3, so it is in use. The present lines read record 12, interpret the bytes at the link position as the next head, and return 12. The caller then fills record 12 with its new data, and whatever was there is lost. In addition, the new head is an arbitrary piece of that record's data, so later allocations follow it to other wrong records.

DelRec already knows how to tell the two kinds of record apart. It treats a first field of 0 or less as the mark of a freed record and refuses to delete such a record again. GetRec needs the same test in the opposite sense: a record taken from the chain must be a freed one. I want both routines to use one definition, so I move the comparison into a small helper, IsFreed, with a named position for the first field. DelRec keeps its condition and its message exactly as they are.

I split the allocation into two helpers, one per branch. TakeUnusedRecord handles the empty chain and TakeFreedRecord handles the chain head. Each one validates, updates its own field of the in-memory header and returns the number. GetRec keeps what is common to both: the active count, the single header write and the assignment to RecordNumber. Because every refusal is thrown before that write, the stored header and the caller's variable stay untouched, which is what a caller needs in order to report the problem and carry on.

For a full file, TakeUnusedRecord compares the highest used count with LastRecord using "greater than or equal". Equality alone is not enough, since the present code can already have saved a highest used of 201 or 205 for a file of 200 records. Such a file is still simply full, so it gets the same message and not a damage report. I do not lower the stored count in this case, because a refused call should not write anything.

A negative highest used count is a different matter. With -1 the present sum is 0, which is the header record, and handing that out invites the caller to write over the allocation header itself. No correct sequence of allocations leads there, so I report it as damage. Checking both bounds before adding also means that the sum cannot overflow, because the count is below LastRecord by then.

In TakeFreedRecord I check three things. The head must not lie beyond LastRecord, the record must be freed, and its link must neither point beyond LastRecord nor back to the record itself. For a head beyond LastRecord the call already fails today inside LreadFile with error 81, but that text is about an illegal record number. It probably says nothing about the chain, although the caller never chose that number. The new check keeps the error number and says where the bad number came from.

The link check deserves its own reason. A link of 0 or less ends the chain and stays valid, because the first branch takes over on the next call. A link equal to the record's own number would leave the head where it is, so two calls in a row could return the same record if the first caller has not written its data yet. A link beyond LastRecord would only surface on the following call, after the record holding the bad link has been overwritten. Refusing at once keeps the evidence in place and names the right record.

I considered recovering instead of refusing. GetRec could drop a damaged chain by storing -1 as the head and continue with the highest used count. That would keep people working, but it would silently abandon every freed record still on the chain, and it would hide the fact that the file is damaged. Scanning for records with a first field of 0 or less is not safe either. A record that another workstation has just been given, but has not written yet, can look exactly the same. An error that names the file and the finding is the honest answer.

For the error number I use kErrIllegalRecord in all these cases. A caller that runs off the end of a full file today meets error 81 from the later record operation, so a handler for that number still recognises the situation, only earlier. The source stays "iGetRec", as in the routine's other errors. The full-file text is worded differently from the damage text, because the first calls for a larger file and the second for a repair.

The checks add no file access. The second branch already reads the head record to get its link, and I read it once and use it for both tests. The refusals happen while the record-zero lock is held, and the LockHolder in GetRec releases it when the exception leaves the scope, so another workstation is not blocked by a refusal. For a healthy file with room left, both helpers return the number that the present lines return and pack the same values.

One comment also needs care. The text above InitRecordFile says that the first GetRec on a new file hands out record 1. With LastRecord 0 that is no longer so, because 0 is already the limit and the file counts as full. I add that case to the comment. The comment above GetRec also has to describe the refusals and say that they come before anything is written.

Tests should pin down the last good allocation and the first refused one: with highest used 199 of 200 the call returns 200, and the next call throws error 81 while the 16 header bytes and RecordNumber stay as they were. A second group should store a head whose record is in use, a head of 201, a record linking to itself and a highest used of -1, and expect error 81 with the same unchanged header each time. A full file from which one record is then deleted should hand out that record again. The existing callers allocate from files such as PARTL and MANL, and they should get the same numbers as before as long as those files have room and a sound chain.

@@ -16,6 +16,10 @@
 constexpr int32_t kFreeHeadPosition = 3;
 constexpr int32_t kHighUsedPosition = 7;
 constexpr int32_t kActivePosition = 11;
+
+// 1-based Unpack position of a data record's first field: above 0 in a record in use, 0 or less in
+// a freed one. A freed record keeps the number of the next freed record at kFreeHeadPosition.
+constexpr int32_t kFirstFieldPosition = 1;
 
 // A lock on record zero is held only for the few reads and writes of an allocation; another
 // workstation's allocation is waited for this long before giving up.
@@ -59,6 +63,59 @@
   std::string header(kHeaderLength, '\0');
   engine.ReadBytes(file.OpenFile, file.BaseOffset(), header.data(), header.size(), "iLreadFile");
   return header;
+}
+
+bool IsFreed(cBusinessBasic& engine, const std::string& record) {
+  return engine.Unpack("J", record, kFirstFieldPosition) <= 0;
+}
+
+// Allocation stops when the header or the chain cannot be right: a wrong number handed out would
+// let its caller write over a record in use, or over the header.
+[[noreturn]] void ThrowDamagedAllocation(const cLogicalFile& file, const std::string& finding) {
+  throw EngineError(kErrIllegalRecord, "iGetRec",
+                    "Record allocation is damaged in File: " + file.FileName + ", " + finding);
+}
+
+// Takes the record after the highest one used and notes it in the header bytes; the caller writes
+// them to the file. A highest record at or past LastRecord means that the file is full: with
+// LastRecord 200, a count of 199 gives record 200, and 200 or 201 gives the error.
+int32_t TakeUnusedRecord(cBusinessBasic& engine, const cLogicalFile& file, std::string& header) {
+  const int32_t high_used = engine.Unpack("L", header, kHighUsedPosition);
+  if (high_used < 0) {
+    ThrowDamagedAllocation(file, "the highest record used is " + std::to_string(high_used));
+  }
+  if (high_used >= file.LastRecord) {
+    throw EngineError(kErrIllegalRecord, "iGetRec",
+                      "No free record left in File: " + file.FileName + " with Last Record: " +
+                          std::to_string(file.LastRecord));
+  }
+  const int32_t number = high_used + 1;
+  engine.Pack("L", header, number, kHighUsedPosition);
+  return number;
+}
+
+// Takes the head of the free-record chain and makes its link the new head in the header bytes; the
+// caller writes them to the file. REQUIRES: free_head is at least 1.
+int32_t TakeFreedRecord(cBusinessBasic& engine, const std::shared_ptr<cLogicalFile>& file,
+                        int32_t free_head, std::string& header) {
+  if (free_head > file->LastRecord) {
+    ThrowDamagedAllocation(*file, "the free-record chain starts at record " +
+                                      std::to_string(free_head) + " of " +
+                                      std::to_string(file->LastRecord));
+  }
+  const std::string record = engine.LreadFile(file, free_head);
+  if (!IsFreed(engine, record)) {
+    ThrowDamagedAllocation(*file, "the free-record chain starts at record " +
+                                      std::to_string(free_head) + ", which is in use");
+  }
+  // A link of 0 or less ends the chain. A record linked to itself would be handed out twice.
+  const int32_t next = engine.Unpack("L", record, kFreeHeadPosition);
+  if (next == free_head || next > file->LastRecord) {
+    ThrowDamagedAllocation(*file, "free record " + std::to_string(free_head) +
+                                      " links to record " + std::to_string(next));
+  }
+  engine.Pack("L", header, next, kFreeHeadPosition);
+  return free_head;
 }
 
 void InitIndexFile(cBusinessBasic& engine, const cLogicalFile& file, int32_t key_length,
@@ -87,7 +144,7 @@
 }
 
 // The empty chain head, -1, sends the first GetRec down the high-used path. High-used and active
-// stay 0, so it hands out record 1.
+// stay 0, so it hands out record 1, or reports a full file when LastRecord is 0.
 void InitRecordFile(cBusinessBasic& engine, const cLogicalFile& file) {
   std::string header(kBlockSize, '\0');
   engine.Pack("J", header, -2, 1);
@@ -125,7 +182,7 @@
   // LreadFile also enforces the range 1..LastRecord.
   const std::string record = LreadFile(file, RecordNumber);
   // Freed records are all zero bytes, so a first field of 0 or less marks an already freed record.
-  if (Unpack("J", record, 1) <= 0) {
+  if (IsFreed(*this, record)) {
     throw EngineError(kErrIllegalRecord, "DelRec",
                       "Attempt to delete a deleted record for File: " + file->FileName +
                           " and Record: " + std::to_string(RecordNumber));
@@ -143,6 +200,9 @@
 // An empty chain (head below 1) hands out one past the highest record used. Otherwise it takes the
 // head, and the link stored in that record becomes the new head. The record's bytes are not
 // cleared here, and RecordNumber is set only once the header is written.
+// Error 81 when the chain is empty and every record up to LastRecord has been used, or when the
+// chain or the highest record used is damaged. These refusals come before the header is written,
+// so the file and RecordNumber stay as they were.
 void cBusinessBasic::GetRec(const LogicalFileArg& LogicalFile, int32_t& RecordNumber, bool /*Orb*/) {
   const auto file = ResolveLogicalFile(LogicalFile);
   if (!file) throw EngineError(kErrUndefined, "iGetRec", "LogicalFile parameter is undefined");
@@ -151,14 +211,8 @@
 
   std::string header = ReadHeader(*this, *file);
   const int32_t free_head = Unpack("L", header, kFreeHeadPosition);
-  int32_t number = 0;
-  if (free_head < 1) {
-    number = Unpack("L", header, kHighUsedPosition) + 1;
-    Pack("L", header, number, kHighUsedPosition);
-  } else {
-    number = free_head;
-    Pack("L", header, Unpack("L", LreadFile(file, number), kFreeHeadPosition), kFreeHeadPosition);
-  }
+  const int32_t number = free_head < 1 ? TakeUnusedRecord(*this, *file, header)
+                                       : TakeFreedRecord(*this, file, free_head, header);
   Pack("L", header, Unpack("L", header, kActivePosition) + 1, kActivePosition);
   WriteBytes(file->OpenFile, file->BaseOffset(), header, "iwriteFile");
   RecordNumber = number;
